The catalogue is made from hollow section facts whose dimensions cannot describe a real section, and nothing warns about it. A row with h_mm smaller than b_mm gets its strong and weak axes swapped. A side shorter than its two rounded corners still yields second moments, and a NaN dimension can pass the present checks. Please have such hollow rows refused with an error that names the offending columns, so that a slip in the facts file never turns into plausible but wrong values. Infinite dimensions should be refused in the same way. A side made up of exactly its two corners must remain valid.

computeHollow is the point where the dimensions of a hollow section turn into Jx and Jy. Today it asks for a positive wall, for a hole between the walls, and for a corner radius that equals the cold-formed one for that wall. Once those checks pass, it goes straight to roundedTubeSecondMoment. These checks relate each length to the wall, but they never ask whether the sides and the corners fit each other.

The first gap is the order of the sides. The facts define h_mm as the larger side of an RHS, and the moment named strong is taken about the axis parallel to the width. That moment is only the larger of the two when the depth is at least the width. Take h_mm 20, b_mm 40, t_mm 2 and r_mm 4. Both sides exceed 4, and the radius is the expected 2t, so the row passes and strong receives the smaller moment. With the new check the same row gives "h_mm 20 is less than b_mm 40, but h_mm must be the larger side".

The second gap is the corners. The hole check only asks that a side be longer than 2t, but the outer radius is at least 2t, so the two corners on a side need at least 4t. With h_mm 40, b_mm 10, t_mm 3 and r_mm 6, the width of 10 is more than 6 and the radius is right, so the row is accepted today. The two corners need 12 mm, however, and no such rounded rectangle exists. The formula still returns a number, and that number means nothing. The new check answers "b_mm 10 is too short for two corners of r_mm 6".

The third gap is NaN. Every ordering comparison with NaN is false, and each of these checks rejects a row only when its comparison is true. A NaN width therefore passes the hole check, and a NaN r_mm passes the radius check because the difference is NaN as well. formatSignificant requires a finite value, so a NaN second moment would break its contract. An infinite r_mm already breaks that contract today, because the radius error text tries to format it. Whether the facts parser lets "nan" or "inf" through still has to be checked, but makeCatalogue takes the struct directly, so the computation should not rely on the parser for this.

I could turn the existing comparisons around, for example by requiring that the width be greater than 2t, so that NaN fails them. That would report a NaN width as a wall that fills the section, which sends the reader to the wrong column. A separate step that goes through h_mm, b_mm, t_mm and r_mm and names the first one that is not finite is clearer, and it leaves the other conditions easy to read.

Another option is to swap the sides silently whenever h_mm is the smaller one. I decide against it, because the designation would probably still list the sides in one order while the facts hold them in the other, and the mistake may just as well lie in one of the two numbers. The function already reports contradictions as error texts, so refusing the row is consistent with how it treats a wrong radius.

The order of the checks matters. The finite check comes right after the wall is known to be present, so it runs before any other length is compared or formatted. An infinite wall is reported today as one that fills the section, and it will now be reported as a t_mm that is not finite. The side and corner checks come after the radius check, so a finite row that already fails keeps its present message. By then r_mm is known to match the computed radius, and the corner check can use the value from the file. Since the side order is settled first, the width is the shorter side and is the only one that has to be compared with the corners.

The boundary needs care. A side of exactly two radii is valid, because its ends are simply half circles. With an 8 mm wall the radius is 20, so a width of 40 has to pass. The radius is accepted with a tolerance of 1e-9 mm, and the corner comparison needs some slack too, or a rounding error in r_mm could refuse that boundary case. I give the tolerance one name and use it for both comparisons. Equal sides also pass, which square sections need.

main.cpp passes its parsed facts to makeCatalogue, and a test compares the resulting text with a committed catalogue. The rows behind that catalogue are probably ordinary sections with the larger side in h_mm and walls that are thin for their sides, so I expect them to pass, but that comparison has to confirm it.

Tests should pin down the 20 by 40 row and the 40 by 10 row with their messages. They should also cover the 8 mm wall with a width of 40 as an accepted case, and NaN in each of the four dimensions. An infinite r_mm deserves a case of its own, because it must be caught before the radius message is built.

@@ -5,6 +5,7 @@
 #include "catalogue/text_fields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvel::catalogue {
 
@@ -15,6 +16,8 @@
 // Second moments are computed in mm^4 and published in cm4. Since 1 cm is 10 mm, 1 cm4 is 10^4
 // mm4.
 constexpr double mm4PerCm4 = 1.0e4;
+// Slack in mm for comparing the corner radius, so that rounding errors do not refuse a section.
+constexpr double radiusTolerance = 1.0e-9;
 
 // Searches the five blocks in turn. Row 70 falls in SHS (rows 67 to 214), while a row at or past
 // 379 matches no block and gives an empty view.
@@ -45,23 +48,70 @@
     return true;
 }
 
+// Writes a length in mm for an error text, for example "6" or "12.5".
+std::string lengthText(double length)
+{
+    return formatSignificant(length, 6);
+}
+
+// Names the first dimension that is NaN or infinite; returns an error text or "". Comparisons with
+// NaN are false, so the other checks would let it through.
+std::string checkFinite(const SectionFact &fact, double wall)
+{
+    const std::pair<std::string_view, double> dimensions[] = {
+        {"h_mm", fact.depth},
+        {"b_mm", fact.width},
+        {"t_mm", wall},
+        {"r_mm", fact.cornerRadius},
+    };
+    for (const auto &[column, value] : dimensions) {
+        if (!std::isfinite(value))
+            return std::string(column) + " is not a finite number";
+    }
+    return {};
+}
+
+// Checks the sides against each other and against the corners; returns an error text or "".
+std::string checkSides(const SectionFact &fact)
+{
+    // Jx belongs to the strong axis, which is parallel to the width only if the depth is not the
+    // smaller side.
+    if (fact.depth < fact.width) {
+        return "h_mm " + lengthText(fact.depth) + " is less than b_mm " + lengthText(fact.width)
+            + ", but h_mm must be the larger side";
+    }
+    // Two corners take up 2r of a side. The width is the shorter side here, so the depth fits
+    // whenever the width does. A width of exactly 2r is a half circle at each end and is valid.
+    if (fact.width < 2.0 * fact.cornerRadius - radiusTolerance) {
+        return "b_mm " + lengthText(fact.width) + " is too short for two corners of r_mm "
+            + lengthText(fact.cornerRadius);
+    }
+    return {};
+}
+
 // Fills the row's Jx and Jy from the hollow section's geometry; returns an error text or "".
 std::string computeHollow(const SectionFact &fact, CatalogueRow &row)
 {
     if (!fact.wall || *fact.wall <= 0.0)
         return "a hollow section needs a wall thickness t_mm";
     const double wall = *fact.wall;
+    const std::string finiteError = checkFinite(fact, wall);
+    if (!finiteError.empty())
+        return finiteError;
     // The hole measures width - 2t by depth - 2t, so when either of these is zero or less there is
     // no hole.
     if (fact.width <= 2.0 * wall || fact.depth <= 2.0 * wall)
         return "the wall fills the whole section";
     const double radius = coldFormedOuterRadius(wall);
-    // The radius from the file must match the computed one to within 1e-9 mm. For example, a 3 mm
-    // wall needs 6 and an 8 mm wall needs 20.
-    if (std::abs(radius - fact.cornerRadius) > 1.0e-9) {
-        return "r_mm " + formatSignificant(fact.cornerRadius, 6)
-            + " is not the cold-formed corner radius " + formatSignificant(radius, 6);
-    }
+    // The radius from the file must match the computed one to within radiusTolerance. For example,
+    // a 3 mm wall needs 6 and an 8 mm wall needs 20.
+    if (std::abs(radius - fact.cornerRadius) > radiusTolerance) {
+        return "r_mm " + lengthText(fact.cornerRadius)
+            + " is not the cold-formed corner radius " + lengthText(radius);
+    }
+    const std::string sidesError = checkSides(fact);
+    if (!sidesError.empty())
+        return sidesError;
     const double strong = roundedTubeSecondMoment(fact.width, fact.depth, wall, radius);
     // Swapping width and depth gives the moment about the other axis, because
     // roundedTubeSecondMoment works about the axis parallel to its first argument.
